Make the elevation and identity lookups cheaper without changing their answers. TestHookValue works out whether we were elevated before it knows that the variable is set at all, so an ordinary run without test overrides pays for that check on each path or registry lookup that asks. Resolving a user also clears a 16 KiB heap buffer for one password lookup, parses SUDO_UID twice, and asks for the effective uid twice when we run unelevated. Please remove this repeated work. Accepted and refused values of SUDO_UID, PKEXEC_UID and SUDO_GID must stay as they are.

The most frequent cost here is in TestHookValue. It first calls IsElevatedThroughSudoOrPkexec, which starts with geteuid, and only then reads the variable through EnvOrEmpty. I know that the program files folder and the registry directory both go through this function, with KV_PROGRAM_FILES and KV_REGISTRY_DIR, so it probably runs many times in a normal session. Those variables exist for tests, so the usual answer is an empty string.

When the variable is unset, the elevation check cannot influence the result. An elevated process gets an empty string because the hook is refused, and an unelevated one gets an empty string because there is nothing to read. Testing std::getenv(name) first therefore lets the common case finish after one environment lookup, without the system call. When the variable is set, the elevation check still decides, and EnvOrEmpty still supplies the value.

The price is a second lookup of the same variable when an override is in use. I accept that, because it falls on test runs and not on ordinary ones. Remembering the elevation state in a static would save more calls on paper, but it would freeze an answer that depends on the current effective uid and environment. Tests change that environment within one process, so a remembered answer could be wrong, and the reordering needs no such state.

The second cost is in IdentityOf. It creates a std::vector<char> of 16384 elements, which means a heap allocation and a zero fill of the whole buffer, although getpwuid_r writes the bytes it needs and reports its result through found. A local char array of the same size needs neither. Name and home are copied into the UserIdentity before the function returns, so nothing points into the buffer afterwards.

I keep the size at 16384 instead of starting small and retrying on ERANGE. The present comment says that an entry too large for this buffer leaves the defaults in place, and a different size or a retry loop would change which entries that applies to. A frame of 16 KiB is modest for the usual thread stacks, though it is still worth checking that no caller runs on a deliberately tiny one.

The third cost is in ElevatingUser. It copies SUDO_UID into a std::string, parses it, and later parses the same text again to find out whether the chosen uid came from sudo. Each parse scans the text once for non-digits and again in strtoul. The second parse only recovers a fact that the first one already established, so I keep the first result in sudoUser and test that instead.

That test is equivalent to the old condition. If SUDO_UID parses, it is the uid that gets chosen, so the comparison holds today. If it does not parse, the function only reaches that point with a uid from PKEXEC_UID, and an empty optional never equals an optional with a value. SUDO_GID is therefore consulted in exactly the same situations as before.

For the parsing itself I want one pass over the characters that getenv returns. ParseId takes a const char pointer, refuses null, empty text and any non-digit, and gives up as soon as the value exceeds UINT_MAX - 1. Because the accumulated value never passes that bound before the next multiplication by ten, unsigned long long cannot overflow. ParseUserId then adds the one rule that is specific to users, which is that 0 is refused. The errno handling disappears with strtoul, and with it the need for the cerrno header.

Take SUDO_UID=1000 and SUDO_GID=4294967295 under effective uid 0. Today the text 1000 is parsed twice and gives 1000 both times. The group value has 10 digits but is not below UINT_MAX, so the database group stays. With the new code 1000 is parsed once, ParseId refuses 4294967295, and the resulting uid and gid are the same. With SUDO_UID=0 and PKEXEC_UID=1000, both versions refuse the first value, choose 1000 from the second, and ignore SUDO_GID.

One asymmetry has to survive the shared parser. A user id may carry any number of leading zeros today, because strtoul does not care about length, whereas a group id of 11 or more characters is ignored. So 00000001000 is accepted as a uid and ignored as a gid. I keep the length check next to the SUDO_GID lookup rather than moving it into ParseId, where it would start to refuse user ids that are accepted now. A group id of 0 also stays valid, which is why the check against root belongs in ParseUserId alone.

InteractiveUser has a small duplicate as well. In the unelevated case it calls IsElevated, which asks for the effective uid, and then calls geteuid again to pass the same number to IdentityOf. Reading it once into a local serves both purposes. The elevated branch keeps its order, with the sudo or pkexec user first and the graphical session after that.

Tests should pin the results, because timing would be fragile. Useful cases are a set override with and without SUDO_UID under root, an unset override, and SUDO_UID values such as -1, +5, 0, 4294967294 and 4294967295, of which only 4294967294 is accepted. For SUDO_GID, the cases 0, 4294967295 and the 11-character 00000001000 cover the boundaries. The process tests already check refused SUDO_UID values and an accepted uid of 65534, so they probably guard part of this. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +24,26 @@
 namespace platform {
 namespace {
 
+// A user or group id written in decimal, read in one pass straight from the environment's text.
+// Digits only, so "-1", "+5" or " 5" are refused, and so is a null or empty text.
+std::optional<unsigned int> ParseId(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  unsigned long long v = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked per digit, so v cannot overflow however long the text is. UINT_MAX itself is
+    // refused too: as an id it is (uid_t)-1 or (gid_t)-1.
+    if (v > UINT_MAX - 1) return std::nullopt;
+  }
+  return static_cast<unsigned int>(v);
+}
+
 // A user id other than root's, written in decimal.
-std::optional<uid_t> ParseUserId(const std::string& text) {
-  // Digits only, so "-1", "+5" or " 5", which strtoul would accept, are refused first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  errno = 0;
-  unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-  // Rejects 0 (root), values too large for unsigned long (errno set), and UINT_MAX itself, which
-  // as a uid_t is (uid_t)-1.
-  if (errno != 0 || v == 0 || v > UINT_MAX - 1) return std::nullopt;
-  return static_cast<uid_t>(v);
+std::optional<uid_t> ParseUserId(const char* text) {
+  const std::optional<unsigned int> id = ParseId(text);
+  if (!id || *id == 0) return std::nullopt;
+  return static_cast<uid_t>(*id);
 }
 
 UserIdentity IdentityOf(uid_t uid) {
@@ -45,8 +52,10 @@
   UserIdentity user{uid, static_cast<gid_t>(uid), {}, {}};
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+  // On the stack and left uninitialised: getpwuid_r fills what it uses, and the strings are
+  // copied out below.
+  char buf[16384];
+  if (::getpwuid_r(uid, &pw, buf, sizeof(buf), &found) == 0 && found != nullptr) {
     user.gid = found->pw_gid;
     user.name = found->pw_name != nullptr ? found->pw_name : "";
     user.home = found->pw_dir != nullptr ? found->pw_dir : "";
@@ -67,20 +76,18 @@
 
 std::optional<UserIdentity> ElevatingUser() {
   if (!IsElevated()) return std::nullopt;
-  const std::string sudoUid = EnvOrEmpty("SUDO_UID");
-  std::optional<uid_t> uid = ParseUserId(sudoUid);
-  if (!uid) uid = ParseUserId(EnvOrEmpty("PKEXEC_UID"));
+  const std::optional<uid_t> sudoUser = ParseUserId(std::getenv("SUDO_UID"));
+  const std::optional<uid_t> uid =
+      sudoUser ? sudoUser : ParseUserId(std::getenv("PKEXEC_UID"));
   if (!uid) return std::nullopt;
   UserIdentity user = IdentityOf(*uid);
   // sudo names the group it was called with; the id is a group id, so 0 is valid here.
-  if (!sudoUid.empty() && ParseUserId(sudoUid) == uid) {
-    const std::string gid = EnvOrEmpty("SUDO_GID");
+  if (sudoUser) {
+    const char* gid = std::getenv("SUDO_GID");
     // At most 10 digits; a value at or above UINT_MAX, such as 4294967295, is ignored and the
     // database group stays.
-    if (!gid.empty() && gid.find_first_not_of("0123456789") == std::string::npos &&
-        gid.size() < 11) {
-      unsigned long v = std::strtoul(gid.c_str(), nullptr, 10);
-      if (v < UINT_MAX) user.gid = static_cast<gid_t>(v);
+    if (gid != nullptr && std::strlen(gid) < 11) {
+      if (const std::optional<unsigned int> id = ParseId(gid)) user.gid = static_cast<gid_t>(*id);
     }
   }
   return user;
@@ -88,7 +95,8 @@
 
 std::optional<UserIdentity> InteractiveUser() {
   // Unelevated, the answer is the effective user itself.
-  if (!IsElevated()) return IdentityOf(::geteuid());
+  const uid_t self = ::geteuid();
+  if (self != 0) return IdentityOf(self);
   if (std::optional<UserIdentity> user = ElevatingUser()) return user;
   // Elevated without sudo or pkexec: whoever sits at the graphical session, never root.
   if (std::optional<uid_t> uid = detail::ActiveGraphicalSessionUser(); uid && *uid != 0) {
@@ -98,7 +106,9 @@
 }
 
 std::string TestHookValue(const char* name) {
-  if (IsElevatedThroughSudoOrPkexec()) return {};
+  // Outside tests the variable is unset and the answer is "" whoever we run as, so that is
+  // settled before asking for the effective uid.
+  if (std::getenv(name) == nullptr || IsElevatedThroughSudoOrPkexec()) return {};
   return EnvOrEmpty(name);
 }
 
